The reduced-size DV conversions do more work per macroblock than their output needs. The 4:2:2 reductions by 2 and by 4 sum and divide one sample at a time, while the 4:1:1 and 4:2:0 reductions work on whole registers. The 4:1:1 right-edge reductions by 2 and by 4, and the 4:2:0 reduction by 2, average each chroma row set twice because two output rows use it. These run for every macroblock of a frame, so please remove the per-sample loops and the repeated chroma averaging. Output bytes, row order and status codes must stay exactly as they are.

There are two separate sources of waste here, and both sit in the per-macroblock kernels. The first is `Zoom422`, which calls `areaMean` once per output sample and collects the results in three small aligned arrays before loading them back into registers. The second is chroma that belongs to two output rows and is averaged again for the second one.

For the 4:2:2 case the cost is easy to count. With N = 2, one output row has 8 luma means and 8 chroma means, each over 4 samples, so 64 samples are loaded and added one by one. With N = 4 there are 4 luma and 4 chroma means over 16 samples each, which makes 128 samples per row. The same data is 8 block rows for N = 2 and 16 block rows for N = 4, and each block row fits one register.

For the shared chroma, `Zoom2Edge411` derives its chroma row from `y & 3`, so rows 0 and 4 compute the same `cb` and `cr`, and the lower one only shifts them by 8 bytes. That is 16 chroma averages where 8 are distinct. `Zoom4Edge411` calls `chroma4x2` four times for two distinct results, and `Zoom2_420` computes the same value of `c` for rows 2m and 2m+1.

I considered leaving the repeated chroma to the compiler, since the row loop is unrolled by the shared driver. That probably does not help. There is a byte store to the destination between the two uses, and the compiler has to assume that this store may change the source samples. The loads and the sums after them then have to be done again, so the reuse has to be explicit in the code.

The layout interface is the reason the chroma cannot be carried over today: `row(mb, y, out)` is stateless and knows only one output row. I could add state to the layouts, but the shared driver calls `row` as a static function and I do not want to touch it. This code already has a simpler form in `zoom8Square`, a free function that takes the macroblock, the destination and the step. I use that form for the three layouts with shared chroma and leave the row interface to layouts whose rows are independent.

For the two right-edge functions I keep the chroma of the upper half in a small local array, write the upper rows, and then write the lower rows from the same array. Writing rows k and 4 + k together would avoid the array, but it would change the order in which rows are stored. That order matters only if a caller passes a step so small that rows overlap. Keeping it costs nothing, so I keep it. In the 4:2:0 case the two sharing rows are neighbours, so a loop over m writes them in ascending order without an array.

The byte shifts need care in the 4:1 right edge. `chroma4x2` returns Cb in the low half and Cr in the high half, and the present code shifts by 4 for the lower rows and then passes a further shift by 8 as Cr. From the unshifted value that is a shift by 4 for Cb and by 12 for Cr, and I write it that way. The upper rows use the unshifted value and a shift by 8, as they do now.

The 4:2:2 means cannot reuse `columnSum2`, even though it is the obvious vector helper, because its additions saturate at 16 bits and 4:2:2 promises exact sums. Take a 2 x 2 area whose left column is 20000, 20000 and whose right column is -20000, -20000. The exact sum is 0 and the output byte is 128. With saturating additions the columns become 32767 and -32768, their sum is -1, and a shift by 2 leaves -1, which maps to 127. So I widen with `_mm_madd_epi16` against ones, which adds neighbouring samples into 32-bit lanes, and use 32-bit additions from there on.

Overflow is not a concern in that form. The largest area has 16 samples, so its sum lies between -524288 and 524272. The mean always fits in 16 bits again, which means that `_mm_packs_epi32` never actually saturates and does the same job as the present `static_cast<int16_t>`.

Rounding is the other trap. Integer division truncates towards zero, while an arithmetic shift rounds down. Take samples -1, -2, -2, -2 with sum -7: the present code computes -7 / 4 = -1 and writes 127, but a plain shift by 2 would give -2 and write 126. I add 3 to negative sums first, so -7 becomes -4, and the shift gives -1 and the byte 127 as before. For a 4 x 4 area the bias is 15: a sum of -17 becomes -2, the shift by 4 gives -1, and -17 / 16 is also -1. Sums of zero or above get no bias, and there the shift and the division agree.

The bias comes from the sign: an arithmetic shift by 31 gives all ones for a negative lane, and a logical right shift by 32 minus the shift count leaves exactly 3 or 15. This needs no comparison and no separate constant per size, so one template covers both reductions.

The two sizes differ in their last horizontal step. For 2 x 2 areas the pair sums of two rows are already complete, so luma is blocks `kY0` and `kY2` packed side by side. For 4 x 4 areas the pair sums are only halves, and one `_mm_hadd_epi32` over two blocks joins them and puts the blocks in output order at the same time. I write these as two small structs, `Zoom2_422` and `Zoom4_422`, instead of one template full of conditions. The names follow `Zoom2_411` and `Zoom4_420`, and the two 4:2:2 entry points refer to them.

On the caller side nothing should be noticeable. The right-edge functions need their own null test, because they no longer go through `convertOne`; that helper returns `QEV_ERR_NULL_PTR` when either pointer is null and `QEV_OK` otherwise, and I keep both results. The 4:2:0 form keeps `EntryRule::CheckFirst`, so the handling of null array entries is unchanged, and both 4:2:2 forms keep `EntryRule::StopAtNull`. The comment at the top says that 4:2:2 works per sample, which becomes false, so it has to be reworded.

A test should compare the 4:2:2 reductions with a plain sum-and-divide reference over the full 16-bit range, and include the -7, -17 and mixed 20000 cases above by hand. For the shared chroma, each of the eight chroma columns needs its own value, and so does each row, so that a wrong shift or a wrong row index shows up in the lower half. Running with a step wider than the row and with a negative step, and checking that the bytes between rows are untouched, covers the new row addressing.

@@ -2,8 +2,9 @@
 //
 // 4:1:1 and 4:2:0: every sum is a 16-bit saturating addition (paddsw,
 // phaddsw) in the order the averages are defined: the rows of a column first,
-// then neighbouring columns, then one arithmetic shift. 4:2:2: exact sums, the
-// quotient rounded towards zero, per sample. 8:1: sample 0 of each block.
+// then neighbouring columns, then one arithmetic shift. Chroma averages that
+// serve two output rows are formed once. 4:2:2: exact 32-bit sums, the
+// quotient rounded towards zero. 8:1: sample 0 of each block.
 #include <cstring>
 
 #include "mpeg2dv/dv_convert_kernels.h"
@@ -57,21 +58,21 @@
 };
 
 // 4:1:1 right edge 2:1, 8 x 8: rows 0-3 Y0 Y1 with chroma columns 0-3, rows
-// 4-7 Y2 Y3 with columns 4-7 of the same chroma rows.
-struct Zoom2Edge411 {
-    static constexpr int kRows = 8;
-    static void row(const int16_t* mb, int y, uint8_t* out) {
-        const int r = 2 * (y & 3);
-        const bool lower = y >= 4;
-        const __m128i luma = squareLuma2(mb, y);
-        __m128i cb = _mm_srai_epi16(columnSum2(mb, kCb, r), 1), cr = _mm_srai_epi16(columnSum2(mb, kCr, r), 1);
-        if (lower) {
-            cb = _mm_srli_si128(cb, 8);
-            cr = _mm_srli_si128(cr, 8);
-        }
-        storePairs<8>(out, luma, cb, cr);
-    }
-};
+// 4-7 Y2 Y3 with columns 4-7 of the same chroma rows, whose averages are kept
+// from the upper half for the lower one.
+inline void zoom2Edge411(const int16_t* mb, uint8_t* dst, int32_t dstStep) {
+    __m128i cb[4], cr[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        cb[k] = _mm_srai_epi16(columnSum2(mb, kCb, 2 * k), 1);
+        cr[k] = _mm_srai_epi16(columnSum2(mb, kCr, 2 * k), 1);
+        storePairs<8>(rowAt(dst, dstStep, k), squareLuma2(mb, k), cb[k], cr[k]);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        storePairs<8>(rowAt(dst, dstStep, 4 + k), squareLuma2(mb, 4 + k), _mm_srli_si128(cb[k], 8),
+                      _mm_srli_si128(cr[k], 8));
+}
 
 // Chroma of four rows from row r: S(x(2j), x(2j+1)) >> 3, Cb in lanes 0-3
 // and Cr in lanes 4-7.
@@ -92,26 +93,29 @@
 };
 
 // 4:1:1 right edge 4:1, 4 x 4: rows 0-1 Y0 Y1 with chroma pairs 0-1, rows
-// 2-3 Y2 Y3 with pairs 2-3 of the same chroma rows.
-struct Zoom4Edge411 {
-    static constexpr int kRows = 4;
-    static void row(const int16_t* mb, int y, uint8_t* out) {
-        __m128i c = chroma4x2(mb, 4 * (y & 1));
-        if (y >= 2) c = _mm_srli_si128(c, 4);
-        storePairs<4>(out, squareLuma4(mb, y), c, _mm_srli_si128(c, 8));
-    }
-};
+// 2-3 Y2 Y3 with pairs 2-3 of the same chroma rows, averaged once for both.
+inline void zoom4Edge411(const int16_t* mb, uint8_t* dst, int32_t dstStep) {
+    const __m128i c[2] = {chroma4x2(mb, 0), chroma4x2(mb, 4)};
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k)
+        storePairs<4>(rowAt(dst, dstStep, k), squareLuma4(mb, k), c[k], _mm_srli_si128(c[k], 8));
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k)
+        storePairs<4>(rowAt(dst, dstStep, 2 + k), squareLuma4(mb, 2 + k), _mm_srli_si128(c[k], 4),
+                      _mm_srli_si128(c[k], 12));
+}
 
 // 4:2:0 2:1, 8 x 8: output rows 2m and 2m+1 share chroma rows 2m, 2m+1.
-struct Zoom2_420 {
-    static constexpr int kRows = 8;
-    static void row(const int16_t* mb, int y, uint8_t* out) {
-        const int m = y >> 1;
-        const __m128i c =
-            _mm_srai_epi16(_mm_hadds_epi16(columnSum2(mb, kCb, 2 * m), columnSum2(mb, kCr, 2 * m)), 2);
-        storePairs<8>(out, squareLuma2(mb, y), c, _mm_srli_si128(c, 8));
-    }
-};
+inline void zoom2Square420(const int16_t* mb, uint8_t* dst, int32_t dstStep) {
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+        const int y = 2 * m;
+        const __m128i cb = _mm_srai_epi16(_mm_hadds_epi16(columnSum2(mb, kCb, y), columnSum2(mb, kCr, y)), 2);
+        const __m128i cr = _mm_srli_si128(cb, 8);
+        storePairs<8>(rowAt(dst, dstStep, y), squareLuma2(mb, y), cb, cr);
+        storePairs<8>(rowAt(dst, dstStep, y + 1), squareLuma2(mb, y + 1), cb, cr);
+    }
+}
 
 // 4:2:0 4:1, 4 x 4: luma 4x4 quads, chroma quads of the vertical pair sums of
 // rows 2y, 2y+1.
@@ -125,33 +129,47 @@
 
 // ---------------------------------------------------------------- 4:2:2
 
-// T(sum of the N x N area at row r, column c of the 16 x 8 luma area of
-// blocks 0 and 2, or of one chroma block, N x N).
-template <int N>
-inline int16_t areaMean(const int16_t* block, int r, int c) {
-    int32_t sum = 0;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) sum += block[8 * (r + i) + c + j];
-    return static_cast<int16_t>(sum / (N * N));
-}
-
-// N = 2 (8 x 4) and N = 4 (4 x 2): 8 / N pixels per block row.
-template <int N>
-struct Zoom422 {
-    static constexpr int kRows = 8 / N;
-    static constexpr int kPixels = 16 / N;
-    static void row(const int16_t* mb, int k, uint8_t* out) {
-        alignas(16) int16_t luma[8] = {}, cb[8] = {}, cr[8] = {};
-        const int r = N * k;
-        for (int j = 0; j < kPixels; ++j) {
-            const int b = j < kPixels / 2 ? kY0 : kY2;
-            luma[j] = areaMean<N>(mb + kBlockSamples * b, r, N * (j % (kPixels / 2)));
-        }
-        for (int j = 0; j < kPixels / 2; ++j) {
-            cb[j] = areaMean<N>(mb + kBlockSamples * kCb, r, N * j);
-            cr[j] = areaMean<N>(mb + kBlockSamples * kCr, r, N * j);
-        }
-        storePairs<kPixels>(out, simd::load16(luma), simd::load16(cb), simd::load16(cr));
+// Exact sums of columns 2j, 2j+1 of block b in 32-bit lane j: of row r, of
+// rows r, r+1 (the 2x2 areas) and of rows r..r+3 (halves of the 4x4 areas).
+inline __m128i pairSum1(const int16_t* mb, int b, int r) {
+    return _mm_madd_epi16(loadRow(mb, b, r), _mm_set1_epi16(1));
+}
+inline __m128i pairSum2(const int16_t* mb, int b, int r) {
+    return _mm_add_epi32(pairSum1(mb, b, r), pairSum1(mb, b, r + 1));
+}
+inline __m128i pairSum4(const int16_t* mb, int b, int r) {
+    return _mm_add_epi32(pairSum2(mb, b, r), pairSum2(mb, b, r + 2));
+}
+// sum / 2^Shift of each 32-bit lane, rounded towards zero: 2^Shift - 1 is
+// added to the negative sums before the arithmetic shift.
+template <int Shift>
+inline __m128i truncatedMean(__m128i sum) {
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sum, 31), 32 - Shift);
+    return _mm_srai_epi32(_mm_add_epi32(sum, bias), Shift);
+}
+
+// 4:2:2 2:1, 8 x 4: the means fit 16 bits, so the packs never saturate.
+struct Zoom2_422 {
+    static constexpr int kRows = 4;
+    static __m128i means(const int16_t* mb, int left, int right, int r) {
+        return _mm_packs_epi32(truncatedMean<2>(pairSum2(mb, left, r)), truncatedMean<2>(pairSum2(mb, right, r)));
+    }
+    static void row(const int16_t* mb, int k, uint8_t* out) {
+        const __m128i c = means(mb, kCb, kCr, 2 * k);
+        storePairs<8>(out, means(mb, kY0, kY2, 2 * k), c, _mm_srli_si128(c, 8));
+    }
+};
+
+// 4:2:2 4:1, 4 x 2: two means of each block, four values in lanes 0-3.
+struct Zoom4_422 {
+    static constexpr int kRows = 2;
+    static __m128i means(const int16_t* mb, int left, int right, int r) {
+        const __m128i m = truncatedMean<4>(_mm_hadd_epi32(pairSum4(mb, left, r), pairSum4(mb, right, r)));
+        return _mm_packs_epi32(m, m);
+    }
+    static void row(const int16_t* mb, int k, uint8_t* out) {
+        const __m128i c = means(mb, kCb, kCr, 4 * k);
+        storePairs<4>(out, means(mb, kY0, kY2, 4 * k), c, _mm_srli_si128(c, 4));
     }
 };
 
@@ -180,7 +198,9 @@
 }
 
 StatusCode qeviYCrCb411ToYCbCr422_ZoomOut2_EdgeDV_16s8u_P3C2R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
-    return convertOne<Zoom2Edge411>(pSrc, pDst, dstStep);
+    if (!pSrc || !pDst) return QEV_ERR_NULL_PTR;
+    zoom2Edge411(pSrc, pDst, dstStep);
+    return QEV_OK;
 }
 
 StatusCode qeviYCrCb411ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
@@ -189,7 +209,9 @@
 }
 
 StatusCode qeviYCrCb411ToYCbCr422_ZoomOut4_EdgeDV_16s8u_P3C2R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
-    return convertOne<Zoom4Edge411>(pSrc, pDst, dstStep);
+    if (!pSrc || !pDst) return QEV_ERR_NULL_PTR;
+    zoom4Edge411(pSrc, pDst, dstStep);
+    return QEV_OK;
 }
 
 StatusCode qeviYCrCb411ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5]) {
@@ -207,7 +229,8 @@
 
 StatusCode qeviYCrCb420ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
                                                              int32_t dstStep) {
-    return convertSegment<Zoom2_420, EntryRule::CheckFirst>(pSrc, pDst, dstStep);
+    return convertSegment<EntryRule::CheckFirst>(
+        pSrc, pDst, [dstStep](const int16_t* mb, uint8_t* out) { zoom2Square420(mb, out, dstStep); });
 }
 
 StatusCode qeviYCrCb420ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
@@ -223,12 +246,12 @@
 
 StatusCode qeviYCrCb422ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
                                                              int32_t dstStep) {
-    return convertSegment<Zoom422<2>, EntryRule::StopAtNull>(pSrc, pDst, dstStep);
+    return convertSegment<Zoom2_422, EntryRule::StopAtNull>(pSrc, pDst, dstStep);
 }
 
 StatusCode qeviYCrCb422ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5],
                                                              int32_t dstStep) {
-    return convertSegment<Zoom422<4>, EntryRule::StopAtNull>(pSrc, pDst, dstStep);
+    return convertSegment<Zoom4_422, EntryRule::StopAtNull>(pSrc, pDst, dstStep);
 }
 
 StatusCode qeviYCrCb422ToYCbCr422_ZoomOut8_5MBDV_16s8u_P3C2R(const int16_t* const pSrc[5], uint8_t* const pDst[5]) {
